Counting categories in `category_distances` always runs on the calling thread, however large the two samples are and however many threads are allowed, so a large category feature leaves the other processors idle. Large samples should be counted on several threads, within the existing thread limit, and small ones should stay on the calling thread. The distances must keep exactly the same bits whatever the number of threads, including the treatment of NaN and of -0.0. Running out of memory while counting must still reach the caller as an exception, and must not end the process when it happens on another thread.

At present `category_distances` creates one `CategoryCounts` table and loops over both samples, calling `add` for every value. `add` rejects NaN, turns -0.0 into +0.0, finds the slot for the value's bits and increments one count. None of this consults `worker_count`, so two samples of ten million rows are hashed one value after another on the calling thread. The drift kernel calls this function for category features with `MissingValues::counted`, so the cost falls on ordinary use.

The work divides well. What the table produces is a pair of whole-number counts per distinct value, and whole numbers can be added in any order without changing the result. The floating-point part comes afterwards, when `ShareDistances::add` is called once per category in ascending order of the values. If I deliver the same categories with the same counts in the same order, psi, the Euclidean distance and the total variation see identical calls and keep their bits.

The table cannot be shared between threads as it stands, because `slot` inserts keys and the table reallocates when it fills up. A lock or atomic slots would put contention on exactly the common case, a handful of categories hit by every row. I prefer to let each thread count into tables of its own and add these up at the end, which is also how `count_buckets` treats its rows.

One table per thread is not quite enough. If nearly every value is distinct, adding the tables up on one thread inserts almost as many keys as the present loop does, and the parallel phase gains nothing. So when more than one thread counts, each keeps 32 tables and the key's hash picks one of them. All tables with the same shard number hold the same part of the key space, so the 32 shards can be added up independently, again in parallel.

The shard must come from bits of the hash that the slot index does not use. `slot` masks the low bits of `mixed(key)`, and if the shard used those as well, every key in a shard would agree in them and crowd into a fraction of the slots. Taking the shard from bits 48 and up keeps the two choices separate for any table of fewer than 2^48 slots.

Adding one table to another has a trap of its own. Walking the source in slot order and inserting into a smaller table that uses the same hash fills the beginning of the target densely, and linear probing then produces long runs until the table grows. I therefore turn `grow` into `reserve`, which takes the number of categories to make room for, and call it for the sum of both tables before the first insertion. For ordinary counting the sizes stay as they are now: the first insertion allocates 64 slots, and each later growth doubles them.

Threads bring an error path that needs attention. Growing a table allocates, and in `parallel_tasks` an exception leaving `drain` on a started thread calls `std::terminate`. An exception from `drain(0)` is no better once other threads are running, because unwinding destroys joinable threads. Today a `std::bad_alloc` from the category table simply propagates from the calling thread, and I want to keep that. So `drain` stores the first exception and stops further tasks from being claimed, and the calling thread rethrows it after all threads have been joined.

`run_workers` from the common header already passes on a task's exception and keeps its threads waiting between calls, so it is a real alternative. This file, however, sends its parallel work through `parallel_tasks`, and replacing that helper would alter how every kernel here obtains its threads. Fixing the exception path in the helper is smaller, and it gives the other kernels in this file the same protection. If the drift kernel itself runs features in parallel, nested threads become possible here as they probably already are for `ecdf_distances`; that still has to be checked separately.

Take two samples of 100,000 values each, with a thread limit of 4. The present code performs 200,000 `add` calls on one thread. With one thread per 65,536 values, `worker_count` should allow three threads. At 32,768 values per chunk each sample is cut into four chunks, the last of which holds 1,696 values, so there are eight tasks for the threads to claim. Two samples of 1,000 values stay on the calling thread with a single table, as now.

Now suppose that the reference holds 50,000 values of 0.0 and 50,000 of 1.0, and that the weak sample holds 75,000 of -0.0 and 25,000 of 1.0. The present loop arrives at counts of 50,000 and 75,000 for zero, and 50,000 and 25,000 for one. With threads, the partial counts depend on which thread took which chunk, but their sums are those same four numbers. The shares are 0.5 against 0.75 for zero and 0.5 against 0.25 for one in either case.

NaN and signed zero are settled before a table is chosen. Separating that step as `key_of` means that -0.0 and +0.0 have one key before the hash is taken, so they cannot end up in different shards and appear as two categories. NaN gets no key and reaches no table. The number of values counted per sample, which `add` used to report through its return value, is now the sum of the counts over the categories. The rows without a value are still each sample's size less that number, so the blank bucket does not change.

The order of the categories deserves the same care. The entries of all tables are collected and sorted by value once. No two entries compare equal, since every non-NaN value has one key, every key has one shard, and the shard's tables are merged before collecting. The sorted order is therefore fully determined, whichever thread inserted what. This sort stays on the calling thread, so for a feature with mostly distinct values it limits the gain; category features normally have few distinct values, and there the counting dominates.

Memory rises somewhat. Each thread may hold its own copy of every category until the shards are added up, so the peak grows with the number of threads times the number of categories, though never with more keys than there are rows. Each table is emptied as soon as it has been absorbed, so the copies disappear during the second phase. The entries vector is then the same size as today.

A test should compare `category_distances` bit for bit under `set_thread_limit(1)` and under a larger limit, on samples of several hundred thousand values. One case should have few categories, one mostly distinct values, and both should include NaN and the two zeros, under both settings of `MissingValues`. An empty sample and an all-NaN sample should still give NaN with `left_out`. Sample sizes just below and just above a multiple of 32,768 are worth including, since that is where a mistake in the chunk bounds would lose or repeat values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <thread>
@@ -27,12 +28,20 @@
 
 // Runs task(t, w) for t = 0 .. tasks - 1 on up to `workers` threads, w being the thread's number.
 // Every task writes only its own slot of a preallocated result, so the outcome does not depend on
-// which thread ran it, nor on how many threads could be started.
+// which thread ran it, nor on how many threads could be started. The first exception of a task keeps
+// further tasks from starting and is thrown here once every thread has ended.
 template <class Task>
 void parallel_tasks(std::size_t tasks, unsigned workers, Task &&task) {
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   auto drain = [&](unsigned w) {
-    for (std::size_t t; (t = next.fetch_add(1, std::memory_order_relaxed)) < tasks;) task(t, w);
+    try {
+      for (std::size_t t; (t = next.fetch_add(1, std::memory_order_relaxed)) < tasks;) task(t, w);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      next.store(tasks, std::memory_order_relaxed);
+    }
   };
   std::vector<std::thread> pool;
   try {
@@ -43,6 +52,7 @@
   }
   drain(0);
   for (auto &t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 constexpr std::size_t items_per_worker = 1 << 16;  // sorting and merging: a thread per this many values
@@ -494,23 +504,50 @@
     std::int64_t count[2];
   };
 
-  // The value's count in `sample` (0 or 1) plus one; returns false for NaN.
-  bool add(double v, int sample) {
+  // The key of v's category; returns false for NaN, which has none.
+  static bool key_of(double v, std::uint64_t &key) {
     if (std::isnan(v)) return false;
     if (v == 0.0) v = 0.0;
-    std::uint64_t key;
     std::memcpy(&key, &v, sizeof key);
-    if (2 * (used_ + 1) > slots_.size()) grow();
+    return true;
+  }
+
+  // Which of `shards` tables (a power of two) counts the key: by high bits of the hash, since the
+  // place within a table is taken from the low ones.
+  static std::size_t shard_of(std::uint64_t key, std::size_t shards) {
+    return static_cast<std::size_t>(mixed(key) >> 48) & (shards - 1);
+  }
+
+  // The key's count in `sample` (0 or 1) plus one.
+  void add(std::uint64_t key, int sample) {
+    if (2 * (used_ + 1) > slots_.size()) reserve(used_ + 1);
     slot(key).count[sample] += 1;
-    return true;
-  }
-
-  // The categories in ascending order of their values.
-  std::vector<Entry> sorted() const {
+  }
+
+  // Adds the counts of `other` to these and leaves it empty.
+  void absorb(CategoryCounts &other) {
+    if (other.used_ == 0) return;
+    // All the room at once: keys arriving in the order of their hashes would crowd a smaller table.
+    reserve(used_ + other.used_);
+    for (const Entry &e : other.slots_) {
+      if (e.key == kEmpty) continue;
+      Entry &sum = slot(e.key);
+      sum.count[0] += e.count[0];
+      sum.count[1] += e.count[1];
+    }
+    other = CategoryCounts();
+  }
+
+  // The categories of all the tables, no two of which hold the same one, in ascending order of
+  // their values.
+  static std::vector<Entry> sorted(const std::vector<CategoryCounts> &tables) {
+    std::size_t total = 0;
+    for (const CategoryCounts &t : tables) total += t.used_;
     std::vector<Entry> out;
-    out.reserve(used_);
-    for (const Entry &e : slots_)
-      if (e.key != kEmpty) out.push_back(e);
+    out.reserve(total);
+    for (const CategoryCounts &t : tables)
+      for (const Entry &e : t.slots_)
+        if (e.key != kEmpty) out.push_back(e);
     std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return value(a.key) < value(b.key); });
     return out;
   }
@@ -547,8 +584,12 @@
     }
   }
 
-  void grow() {
-    std::vector<Entry> old(std::max<std::size_t>(64, 2 * slots_.size()), Entry{kEmpty, {0, 0}});
+  // Makes room for `entries` categories with at most half of the slots taken.
+  void reserve(std::size_t entries) {
+    std::size_t size = std::max<std::size_t>(64, slots_.size());
+    while (size < 2 * entries) size *= 2;
+    if (size == slots_.size()) return;
+    std::vector<Entry> old(size, Entry{kEmpty, {0, 0}});
     old.swap(slots_);
     used_ = 0;
     for (const Entry &e : old) {
@@ -563,14 +604,43 @@
   std::size_t used_ = 0;
 };
 
+constexpr std::size_t category_per_worker = 1 << 16;  // counting: a thread per this many values
+constexpr std::size_t category_shards = 32;           // tables per thread, a power of two
+
+// The categories of samples[0] and samples[1] with their counts, in ascending order of their values.
+// Each thread counts the chunks it takes in tables of its own, one per shard of the keys; then the
+// tables of each shard are added up, the shards side by side. Counts are whole numbers, so the
+// result does not depend on which thread counted what.
+std::vector<CategoryCounts::Entry> count_categories(const View<double> *samples) {
+  const unsigned workers = worker_count(samples[0].size + samples[1].size, category_per_worker);
+  const std::size_t shards = workers > 1 ? category_shards : 1;
+  std::vector<CategoryCounts> tables(workers * shards);
+  const std::size_t first = (samples[0].size + scan_chunk - 1) / scan_chunk;  // chunks of samples[0]
+  const std::size_t chunks = first + (samples[1].size + scan_chunk - 1) / scan_chunk;
+  parallel_tasks(chunks, workers, [&](std::size_t t, unsigned w) {
+    const int s = t < first ? 0 : 1;
+    const View<double> x = samples[s];
+    const std::size_t b = (s == 0 ? t : t - first) * scan_chunk, e = std::min(x.size, b + scan_chunk);
+    CategoryCounts *own = tables.data() + w * shards;
+    for (std::size_t i = b; i < e; ++i) {
+      std::uint64_t key;
+      if (CategoryCounts::key_of(x[i], key)) own[CategoryCounts::shard_of(key, shards)].add(key, s);
+    }
+  });
+  parallel_tasks(shards, workers, [&](std::size_t k, unsigned) {
+    for (std::size_t w = 1; w < workers; ++w) tables[k].absorb(tables[w * shards + k]);
+  });
+  return CategoryCounts::sorted(tables);
+}
+
 }  // namespace
 
 BucketDistances category_distances(View<double> reference, View<double> weak, MissingValues missing) {
-  CategoryCounts counts;
+  const View<double> samples[2] = {reference, weak};
+  const std::vector<CategoryCounts::Entry> categories = count_categories(samples);
   std::int64_t n[2] = {0, 0};
-  const View<double> samples[2] = {reference, weak};
-  for (int s = 0; s < 2; ++s)
-    for (std::size_t i = 0; i < samples[s].size; ++i) n[s] += counts.add(samples[s].data[i], s);
+  for (const CategoryCounts::Entry &e : categories)
+    for (int s = 0; s < 2; ++s) n[s] += e.count[s];
   // The rows without a value: what is left of each sample once its categories are counted.
   const std::int64_t blank[2] = {std::int64_t(reference.size) - n[0], std::int64_t(weak.size) - n[1]};
   const bool blank_bucket = missing == MissingValues::counted && (blank[0] > 0 || blank[1] > 0);
@@ -581,7 +651,7 @@
   if (n[0] == 0 || n[1] == 0) return {nan_value, nan_value, nan_value};
   // Category after category in ascending order, as buckets are summed, the rows without a value last.
   ShareDistances d(n[0], n[1]);
-  for (const CategoryCounts::Entry &e : counts.sorted()) d.add(e.count[0], e.count[1]);
+  for (const CategoryCounts::Entry &e : categories) d.add(e.count[0], e.count[1]);
   if (blank_bucket) d.add(blank[0], blank[1]);
   return d.result();
 }
